The check of an installed GHDL's libraries fails for any configuration they list, even when its source declares it, because a listing does not record a configuration's entity. Such units should count as found, while an architecture's entity must still match.

The loop over `source.units` builds a `DeclaredUnit` from the listed unit's kind, name and entity, and counts exact matches in `declared`. That assumes both sides fill `entity` alike, but they do not. `GhdlUnit::entity` is documented as belonging to an architecture only, whereas `DeclaredUnit::entity` belongs to an architecture or a configuration. A GHDL line for a configuration holds its name, position and date but no entity, so the parser has no entity to give.

Take the listed unit `configuration cfg` and a source with `configuration cfg of e is`. The present code looks for kind configuration, name `cfg` and an empty entity, while `declared_units` yields the same kind and name with entity `e`. The count is 0 and `EXPECT_TRUE` fails, although the source is right. With the new comparison, kind and name agree, the entity is left out of account for this kind, and the unit is found. The standard libraries probably contain no configuration, which would explain why the mismatch is easy to miss, but the loop reads every `.cf` file below the installed directory.

I put the comparison in a small helper, `is_declared`, and exempt only configurations from the entity check. Ignoring `entity` for all kinds would be shorter, but then `architecture a of e` would match `architecture a of f`, which the loop rightly rejects today. Filling in the entity in the parser is no option either, because the listing does not contain it. For the remaining kinds the helper compares the same three fields as before.

The loop alone cannot pin this down, since it depends on what is installed and may be skipped. I therefore want a test that parses a one-unit listing with `cfg`, expects it to be found in a source that declares `cfg` of `e`, and expects it not to be found in a source that declares only `other` of `e`. The second expectation shows that the name still counts when the entity does not.

@@ -88,6 +88,26 @@
         EXPECT_FALSE(is_readable_by_ghdl(name)) << name;
 }
 
+// Whether a listed unit is among the declared ones. A listing does not name the entity of a
+// configuration, so only kind and name are compared for that.
+bool is_declared(const Vector<DeclaredUnit>& declared, const GhdlUnit& unit) {
+    return std::any_of(declared.begin(), declared.end(), [&unit](const DeclaredUnit& found) {
+        return found.kind == unit.kind && found.name == unit.name &&
+               (unit.kind == VhdlUnitKind::configuration || found.entity == unit.entity);
+    });
+}
+
+TEST(GhdlLibrary, ConfigurationsAreFoundWithoutTheirEntity) {
+    const std::string listing =
+        "v 4\nfile . \"a" + k_tail + "  configuration cfg at 1( 0) + 0 on 1;\n";
+    GhdlLibrary library;
+    ASSERT_EQ(parse_ghdl_library(listing, library), GhdlLibraryStatus::read);
+    const GhdlUnit& unit = library.sources[0].units[0];
+    EXPECT_TRUE(is_declared(declared_units("configuration cfg of e is for a end for; end;"), unit));
+    EXPECT_FALSE(
+        is_declared(declared_units("configuration other of e is for a end for; end;"), unit));
+}
+
 TEST(RealSources, UnitsThatGhdlFoundAreFound) {
     const std::filesystem::path installed = "/usr/lib/ghdl/mcode/vhdl";
     if (!std::filesystem::exists(installed))
@@ -111,8 +131,7 @@
             const Vector<DeclaredUnit> declared = declared_units(text);
             scan_source(text, scan);
             for (const GhdlUnit& unit : source.units) {
-                const DeclaredUnit wanted{unit.kind, unit.name, unit.entity};
-                EXPECT_TRUE(std::count(declared.begin(), declared.end(), wanted)) << path;
+                EXPECT_TRUE(is_declared(declared, unit)) << path;
                 EXPECT_TRUE(scan.identifiers.contains(view(unit.name))) << path;
                 ++units;
             }
